The tests for the clipboard store's rules check several limits only well away from the edge. The byte case in eviction ends one byte under its capacity, the tag that is too long in bytes has 140 of them, and the title cut is tried with 81 and 90 letters but not with exactly 80. An off-by-one, or counting in the wrong unit, could pass unnoticed. Please cover eviction capacity, tag length, the number of tags handed in and title length both at the limit and just past it, and keep the existing checks.

I start from what the eviction checks prove about bytes. The comment in the eviction test says that 22 bytes against a limit of 12 first lose record 3 and then record 9, which leaves 11. The result is one byte under the capacity, so an implementation that evicts while the total is greater than the limit and one that evicts while it is greater than or equal to the limit give the same answer. That check cannot tell a correct comparison from an off-by-one.

The tag table has a similar gap. `heavy` has 140 bytes in 20 characters, and the byte limit in the text rules is 128, so any limit from 128 up to 139 would refuse it as well. `fourByte33`, going by its name, is 33 characters of four bytes, or 132 bytes. It breaks the character limit of 32 and the byte limit together, so it would still be refused if the character limit were gone.

The count of tags handed in is checked from one side only. `blanks` holds 257 empty tags and is refused, but nothing shows that 256 of them are accepted. For titles, the table has 90 letters and 81 accented letters, both of which are cut, and no title of exactly 80.

The title comment also says that the cut counts characters. The rule is stated in Unicode scalars, and in this module a character means a user-perceived one. With `accented`, each letter is one scalar and one character, so the present case proves only that bytes are not counted. I correct that comment and add an input on which scalars and characters differ.

For eviction I want a table, because the new cases differ only in their lists and limits. Each row has a short reason, the given records, the two limits and either the surviving numbers or nothing, where nothing means `capacityExceeded`. The tag table already uses `std::nullopt` for a refusal, so the convention is familiar here. The reason goes into `SCOPED_TRACE`, so a failing row names itself.

A table needs records that can be written in place, and the present style of declaring an `Entry` and then setting `isPinned` or `deletedAt` on separate lines does not allow that. I therefore add `asPinned`, `asFavourite` and `trashedAt`, each of which takes a record by value and returns the changed copy. The other way is to give `record` more parameters, but a call with several Booleans in a row is hard to read. Once the helpers exist, the listing test and the two older eviction tests should use them too, since two ways to build the same record in one file would be confusing. Their records keep the same numbers, times and flags, so what they check is unchanged.

The first pair of rows pins the byte comparison. The new record 4 has 1 byte and record 8 has 10, which makes 11. With `maxBytes` 11 both stay and the result is 4, 8; with `maxBytes` 10 record 8 goes and only 4 remains. An implementation that evicts on equality fails the first row, and one that tolerates a single extra byte fails the second.

The next rows check that eviction stops as soon as it may. Records 5 and 6 are in the bin with 10 bytes each, deleted at 200 and 150, next to two live records of 1 byte, so the total is 22. Against a limit of 12, dropping record 6 leaves exactly 12, so record 5 has to survive in the bin. Another row breaks both limits: with four records and 22 bytes against 3 and 12, dropping record 3 satisfies the count but leaves 21 bytes, so record 9 goes too and 4, 8 remain.

Protection needs the same treatment. The older refusal test has three untouchable records against a limit of 2. I add the case where a favourite, a pinned record and the new one fill a limit of 3 exactly, so only the plain record leaves. In bytes, a pinned record of 10 and the new one of 1 fit into 11 once the plain record is gone, and are refused at 10. A pinned record in the bin goes before a live one, which complements the favourite that the older test puts there.

The new record has edges of its own. In one row it is the least recently changed and stands last in the list, and it must still stay while record 3 leaves. In two others it has 20 bytes against a limit of 20, which works once the plain record is dropped, and 21 bytes, which is refused. A limit of zero records is refused too, because the new record alone breaks it. I leave out ties between two records deleted at the same time, since the stated rule does not say which of them goes first.

For tags I want inputs that break one limit at a time. Thirty-three plain letters are 33 bytes, so only the character limit can refuse them, and 32 letters must pass. For bytes I take 18 of the seven-byte characters from `heavy`, which is 126 bytes, and add two letters to reach 128. A third letter gives 129 bytes in 21 characters, so only the byte limit can refuse that tag.

The unit of the character limit also deserves a case. `clusters32` repeats a q with one combining tilde 32 times, which is 64 code points and 96 bytes. The pair has no composed form, so normalization leaves it alone, and the tag must come back as it was given. If the implementation counted code points, it would refuse this tag. I also check `characterCount` on it directly, and I run `tagWithinLimits` on the same edges, because stored tags are judged by that function and the two should agree.

For titles I build a line of 78 letters followed by an e and a combining acute accent, which is 80 scalars but only 79 characters. It must come back whole. With one more letter in front there are 81 scalars, and the title becomes 79 letters and a bare e, because the cut falls before the accent. A cut by characters would keep the accent, so this row fixes the unit. I also add a short first line with `long90` after it, which must give just the short line.

Nothing outside the tests has to change, and the expectations follow from the stated rules: the bin goes before live records, the least recently changed live record goes first, and a maximum is itself allowed. The opening comment of the tests should mention the capacity table and say that the tables hold a value at a limit and one just past it, so that whoever adds a limit later knows to supply both.

@@ -2,8 +2,9 @@
  * Checks the store's rules on values in memory: the listing order, which records are given up at
  * capacity, how tags are normalized and how a title is taken from text. Test records are built
  * from a small number that ends up in the identifier, and result lists are turned back into those
- * numbers, so an expectation reads as a list of integers. Tag and title rules run through tables
- * of input and expected output.
+ * numbers, so an expectation reads as a list of integers. Tag and title rules and the edges of the
+ * capacity limits run through tables of input and expected output. Where a rule has a limit, the
+ * tables hold a value right at it and one just past it.
  */
 #include "ClipboardStore/ClipboardHistoryStore.h"
 #include "ClipboardStore/ClipboardStoreRules.h"
@@ -29,6 +30,23 @@
     return entry;
 }
 
+// The states that matter to listing and eviction, each given to a copy of the record, so that a
+// list of records can be written in one expression.
+Entry asPinned(Entry entry) {
+    entry.isPinned = true;
+    return entry;
+}
+
+Entry asFavourite(Entry entry) {
+    entry.isFavorite = true;
+    return entry;
+}
+
+Entry trashedAt(double seconds, Entry entry) {
+    entry.deletedAt = Date{seconds};
+    return entry;
+}
+
 std::vector<int> numbers(const std::vector<Entry>& list) {
     std::vector<int> result;
     for (const auto& entry : list)
@@ -37,11 +55,8 @@
 }
 
 TEST(ClipboardStoreRules, ListingPutsPinnedFirstThenNewestThenIdentifierText) {
-    Entry oldPinned = record(1, 10);
-    oldPinned.isPinned = true;
-    Entry trashedPinned = record(2, 5);
-    trashedPinned.isPinned = true;
-    trashedPinned.deletedAt = Date{6};
+    const Entry oldPinned = asPinned(record(1, 10));
+    const Entry trashedPinned = trashedAt(6, asPinned(record(2, 5)));
     const Entry recent = record(3, 99);
     const Entry tieHigh = record(0xB0, 50);
     const Entry tieLow = record(0xA0, 50);
@@ -53,11 +68,8 @@
 }
 
 TEST(ClipboardStoreRules, EvictionEmptiesTheRecycleBinOldestFirstBeforeLiveRecordsAndNeverProtected) {
-    Entry favourite = record(1, 1);
-    favourite.isFavorite = true;
-    Entry trashedFavourite = record(2, 2);
-    trashedFavourite.isFavorite = true;
-    trashedFavourite.deletedAt = Date{100};
+    const Entry favourite = asFavourite(record(1, 1));
+    const Entry trashedFavourite = trashedAt(100, asFavourite(record(2, 2)));
     const Entry plain = record(3, 3);
     const Entry added = record(4, 4);
     // One of four has to go. Being a favourite does not protect record 2 once it is in the bin, so
@@ -66,12 +78,9 @@
                                                      100)),
               (std::vector<int>{4, 1, 3}));
 
-    Entry trashedLate = record(5, 1);
-    trashedLate.deletedAt = Date{200};
-    Entry trashedEarly = record(6, 9);
-    trashedEarly.deletedAt = Date{150};
-    Entry trashedEarlyOlder = record(7, 8);
-    trashedEarlyOlder.deletedAt = Date{150};
+    const Entry trashedLate = trashedAt(200, record(5, 1));
+    const Entry trashedEarly = trashedAt(150, record(6, 9));
+    const Entry trashedEarlyOlder = trashedAt(150, record(7, 8));
     // Two of five have to go: records 6 and 7, deleted at 150, leave before record 5, deleted at
     // 200, although 5 has the oldest change time. In the byte case further down, 22 bytes against
     // a limit of 12 first lose record 3 and then record 9, which leaves 11.
@@ -86,10 +95,8 @@
 }
 
 TEST(ClipboardStoreRules, EvictionRefusesWhenProtectedRecordsAndTheNewOneAloneAreTooMany) {
-    Entry favourite = record(1, 1);
-    favourite.isFavorite = true;
-    Entry pinned = record(2, 2);
-    pinned.isPinned = true;
+    const Entry favourite = asFavourite(record(1, 1));
+    const Entry pinned = asPinned(record(2, 2));
     const Entry added = record(3, 3);
     EXPECT_EQ(outcomeOf([&] {
                   ClipboardStoreRules::retaining({added, favourite, pinned}, added.id, 2, 100);
@@ -102,6 +109,56 @@
                   ClipboardStoreRules::retaining({record(4, 4, 50), record(5, 1)}, record(4, 4).id, 10, 20);
               }),
               "capacityExceeded");
+}
+
+TEST(ClipboardStoreRules, EvictionStopsExactlyAtTheLimits) {
+    using Numbers = std::vector<int>;
+    struct Case {
+        const char* why;
+        std::vector<Entry> given;
+        std::int64_t maxEntries;
+        std::int64_t maxBytes;
+        std::optional<Numbers> expected; // none: capacityExceeded
+    };
+    // Record 4 is the new one in every case. Records have one byte unless a third number is given.
+    const Entry added = record(4, 4);
+    const Entry plain = record(3, 3);
+    const Entry large = record(8, 50, 10);
+    const Entry largePinned = asPinned(record(2, 2, 10));
+    const std::vector<Case> cases = {
+        {"bytes at the limit", {added, large}, 10, 11, Numbers{4, 8}},
+        {"one byte over", {added, large}, 10, 10, Numbers{4}},
+        // 22 bytes: without record 6 there are exactly 12, so record 5 may stay in the bin.
+        {"no more of the bin than needed",
+         {added, trashedAt(200, record(5, 1, 10)), trashedAt(150, record(6, 9, 10)), plain},
+         10,
+         12,
+         Numbers{4, 5, 3}},
+        // Without record 3 the count is right but 21 bytes are left, so record 9 follows.
+        {"both limits broken", {added, plain, record(9, 40, 10), large}, 3, 12, Numbers{4, 8}},
+        {"new record changed longest ago", {plain, large, record(4, 1)}, 2, 100, Numbers{8, 4}},
+        {"protected records fill the count",
+         {added, asFavourite(record(1, 1)), asPinned(record(2, 2)), plain},
+         3,
+         100,
+         Numbers{4, 1, 2}},
+        {"protected bytes at the limit", {largePinned, plain, added}, 10, 11, Numbers{2, 4}},
+        {"protected bytes one over", {largePinned, plain, added}, 10, 10, std::nullopt},
+        {"pinned in the bin", {added, trashedAt(100, asPinned(record(2, 2))), plain}, 2, 100, Numbers{4, 3}},
+        {"new record fills the bytes", {record(4, 4, 20), plain}, 10, 20, Numbers{4}},
+        {"new record one byte too large", {record(4, 4, 21), plain}, 10, 20, std::nullopt},
+        {"no record allowed", {added}, 0, 100, std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.why);
+        const auto retained = [&] {
+            return ClipboardStoreRules::retaining(item.given, added.id, item.maxEntries, item.maxBytes);
+        };
+        if (item.expected)
+            EXPECT_EQ(numbers(retained()), *item.expected);
+        else
+            EXPECT_EQ(outcomeOf(retained), "capacityExceeded");
+    }
 }
 
 TEST(ClipboardStoreRules, TagsAreTrimmedComposedAndDeduplicatedByFullCaseFolding) {
@@ -129,6 +186,13 @@
     // is too long in bytes.
     for (int n = 0; n < 20; ++n)
         heavy += "q\xcc\x83\xcc\x81\xcc\x80";
+    // 18 of those characters and two letters are exactly 128 bytes. The 129 bytes are 21 characters.
+    const std::string bytes128 = heavy.substr(0, 18 * 7) + "ab";
+    const std::string bytes129 = bytes128 + "c";
+    // 32 characters of two code points each, 96 bytes together.
+    std::string clusters32;
+    for (int n = 0; n < 32; ++n)
+        clusters32 += "q\xcc\x83";
     // Some literals are split because a hex escape takes in every hex digit after it: \x8c
     // followed directly by b would be read as one escape.
     const std::vector<Case> cases = {
@@ -144,6 +208,13 @@
         {seventeen, std::nullopt},
         {seventeenWithCaseTwin, sixteen},
         {blanks, std::nullopt},
+        {Tags(256, ""), Tags{}},
+        // 33 letters break the character limit alone, and 129 bytes the byte limit alone.
+        {{std::string(32, 'a')}, Tags{std::string(32, 'a')}},
+        {{std::string(33, 'a')}, std::nullopt},
+        {{clusters32}, Tags{clusters32}},
+        {{bytes128}, Tags{bytes128}},
+        {{bytes129}, std::nullopt},
         {{fourByte32}, Tags{fourByte32}},
         {{fourByte33}, std::nullopt},
         {{heavy}, std::nullopt},
@@ -169,15 +240,24 @@
                       "invalidTags");
     }
     EXPECT_EQ(ClipboardText::characterCount("e\xcc\x81"), 1u);
+    EXPECT_EQ(ClipboardText::characterCount(clusters32), 32u);
+    // The check for stored tags has its limits in the same places.
+    EXPECT_TRUE(ClipboardText::tagWithinLimits(clusters32));
+    EXPECT_TRUE(ClipboardText::tagWithinLimits(bytes128));
+    EXPECT_FALSE(ClipboardText::tagWithinLimits(std::string(33, 'a')));
+    EXPECT_FALSE(ClipboardText::tagWithinLimits(bytes129));
 }
 
 TEST(ClipboardStoreRules, DefaultTitlesComeFromTheFirstNonEmptyLine) {
     const std::string long90(90, 'a');
     std::string accented;
     // 81 letters of two bytes each. The expected title keeps 80 of them, which is 160 bytes, so
-    // the cut counts characters and not bytes.
+    // the cut does not count bytes.
     for (int n = 0; n < 81; ++n)
         accented += "\xc3\xa9";
+    // 80 Unicode scalars but 79 characters, because the accent is a scalar of its own. One letter
+    // more in front and the cut falls between the e and its accent.
+    const std::string scalars80 = std::string(78, 'a') + "e\xcc\x81";
     // A line of spaces counts as non-empty and is kept untrimmed, while text made only of line
     // breaks falls back to a fixed title.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -189,6 +269,10 @@
         {"\n\r\n\n", "Text"},
         {long90, std::string(80, 'a')},
         {accented, accented.substr(0, 160)},
+        {std::string(80, 'a'), std::string(80, 'a')},
+        {scalars80, scalars80},
+        {"a" + scalars80, std::string(79, 'a') + "e"},
+        {"short\n" + long90, "short"},
     };
     for (const auto& [text, title] : cases)
         EXPECT_EQ(ClipboardText::defaultTitle(text), title) << text;
